When a row of a page cannot be gathered, `next()` reports it too early, and how early depends on the batch size and on how the threads share the work. The good rows ahead of the bad one in its batch are lost, and overlapped batches lose the whole batch before as well. After the failure, a further call can even hand out a row as if nothing had happened.

Rows ahead of the bad one should come out first, then the failure, repeated until `rewind()`. An exception on the second thread should likewise surface only when its batch is due.

The promise of this class is that rows come out in order and are the same with one thread as with two. That holds for a sound page. For a page with a row that cannot be gathered, the number of rows a caller receives before the failure depends on how the batches happen to fall.

The first cause is in `gather()`. It sets `batch.rows` to the full size of the batch before it has gathered anything, and it leaves through `WFC_TRY` at the first bad row. Nothing then records how many rows were good, so the callers have to treat the whole batch as lost. `splitWork()` and `nextSplit()` both skip `transform()` when the status is a failure.

The second cause is in `nextOverlapped()`, which works one batch ahead. When the gathering of the batch after next fails, `WFC_TRY` returns from the function at once, although the next batch has been gathered already and is queued or transformed. Its rows are good, but they are never handed out.

Take a page of 100 rows in batches of 10 rows, with row 25 bad, counting from 0. Overlapped, the present code hands out rows 0 to 9. The eleventh call then tries to gather rows 20 to 29, fails at row 25 and returns the failure, so the caller gets 10 rows. Split, the failure travels with its batch, so the caller gets rows 0 to 19 and the failure on the 21st call. With the new lines both ways give 25 rows, and the 26th call fails.

What follows a failure is also wrong. If the first batch fails in the split way, `m_current` already points at it, `m_row` is still 0 and `batch.rows` holds the full count. The next call therefore passes the test at the top of `next()` and returns success with a row that was never transformed. Overlapped, a failure during the first call leaves `m_current` null, so a second call gathers the page from the top again.

The remedy starts in `gather()`. I let `batch.rows` count the rows as they succeed, so that a batch which meets a bad row ends just before it. The batch is then simply a short one with a failed status. The callers transform it like any other, and `next()` needs one rule: when the rows of a batch run out and its status is a failure, return that status. This leaves `m_current` and `m_row` as they are, so each later call takes the same path until `rewind()` resets the batches.

A bad row can also be the first of its batch, which leaves no rows at all. In the example with row 20 bad, the 21st call moves on to a batch with `rows` equal to 0. `next()` resets `m_row` to 0 and returns the status at once, and the following call finds `m_row` equal to `rows` and returns it again. I also make `transform()` leave early for such a batch, because I would rather not rely on how the colour table treats a count of zero.

Since the failure is now held back while good rows are handed out, the threads have time to gather rows that nobody will receive. In the overlapped way I set `m_gathered` to `m_height` after a failure, so the existing end-of-page test stops further gathering. In the split way `gather()` sets `m_claimed` to `m_height` under the mutex. `moreToClaim()` multiplies that count by `m_capacity`, which is at least 1 for a real page, so it returns false from then on. Batches ahead of the bad one have been claimed already, because claims are made in rising order, so none of them is lost. A batch that the other thread has already begun is still finished, which costs little.

Taking the lock inside `gather()` is safe only if no caller holds `m_mutex` already. `splitWork()` calls it after the scope of its lock has closed, and `nextSplit()` makes its claim in a scope of its own before it gathers. The overlapped way does not use `m_claimed`, so the write is harmless there.

Exceptions on the second thread have a similar timing problem. `wait()` wakes when the batch is done or when `m_failure` is set, and then rethrows whenever `m_failure` is set. If the second thread finishes the batch being waited for and throws in the one after before the first thread wakes, the exception comes out although the wanted batch is ready. Whether that happens depends on scheduling alone.

To fix this I need to know which batch the exception belongs to, without another field in `Batch`. The state can tell. At present both work loops catch the exception and mark the batch done regardless. If I catch it once, around the whole of the thread's work in `startThread()`, the batch in hand stays `Queued` and the thread ends. The second thread does its batches in order, so any batch it finished earlier is `Done` and sound. `wait()` and `nextSplit()` then rethrow only when the batch they want is not done. The handler has to notify `m_changed` itself, because `finishWork()` no longer runs on that path.

An alternative is to turn the exception into a failed `Status` on the batch. That would be more uniform, but it would change what callers receive when memory runs out, from an exception to an exit code, and nothing here calls for that. Another alternative is to gather one batch at a time, so that nothing is ever ahead. That would give up the overlap that the second thread exists for, and it would still lose the good rows of the failing batch.

The code and the reason of a failure stay the ones that the gather function returned. A caller notices the later moment, the extra rows before it and the repetition. For a caller that abandons the page at the first failure, which is probably the usual case, the outcome is the same.

A test should use a gather function that fails at a chosen row, and count the successful calls with one thread, with two threads overlapped and with two threads split. The bad row should fall in the middle of a batch, at the start of one, at row 0 and in the last batch. Each time the count must equal the number of the bad row, the rows must match those of a sound page, and two further calls must return the same code and reason. After `rewind()` with a gather function that now succeeds, the whole page should come out. A second-thread gather that throws should show the exception only after the rows of the batches ahead of it.

@@ -97,17 +97,25 @@
     m_claimed = 0;
 }
 
+// Gathers the batch that starts at row `first` of the page. A row that cannot be gathered ends
+// the batch, which keeps the rows ahead of it. Nobody is handed the rest of the page then, so
+// all of it counts as taken (split), lest the other thread decode it in vain.
 Status ColourBatches::gather(Batch &batch, std::uint32_t first, const Gather &from)
 {
+    const std::uint32_t wanted = std::min(m_capacity, m_height - first);
+    const std::size_t samples = std::size_t { m_width } * static_cast<std::size_t>(m_table->channels());
     batch.first = first;
-    batch.rows = std::min(m_capacity, m_height - first);
-    const std::size_t samples = std::size_t { m_width } * static_cast<std::size_t>(m_table->channels());
-    for (std::uint32_t i = 0; i < batch.rows; ++i) {
+    for (batch.rows = 0; batch.rows < wanted; ++batch.rows) {
+        const std::size_t i = batch.rows;
         std::uint8_t *in8 = batch.in8.empty() ? nullptr : batch.in8.data() + i * samples;
         std::uint16_t *in16 = batch.in16.empty() ? nullptr : batch.in16.data() + i * samples;
-        std::uint8_t *alpha
-            = batch.alpha.empty() ? nullptr : batch.alpha.data() + std::size_t { i } * m_width;
-        WFC_TRY(from(first + i, in8, in16, alpha));
+        std::uint8_t *alpha = batch.alpha.empty() ? nullptr : batch.alpha.data() + i * m_width;
+        Status status = from(first + batch.rows, in8, in16, alpha);
+        if (!status.ok()) {
+            const std::lock_guard lock(m_mutex);
+            m_claimed = m_height;
+            return status;
+        }
     }
     return {};
 }
@@ -116,6 +124,8 @@
 {
     batch.order = m_order.load(std::memory_order_relaxed);
     const std::size_t pixels = std::size_t { batch.rows } * m_width;
+    if (pixels == 0)
+        return; // not even its first row could be gathered
     if (batch.in16.empty())
         m_table->apply(batch.in8.data(), pixels, batch.rgb.data(), batch.order);
     else
@@ -132,7 +142,18 @@
         return;
     try {
         m_stopping = false;
-        m_thread = std::thread([this] { m_split ? splitWork() : overlapWork(); });
+        m_thread = std::thread([this] {
+            try {
+                m_split ? splitWork() : overlapWork();
+            } catch (...) {
+                // The batch in hand stays queued: the failure comes out when its turn does.
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_failure = std::current_exception();
+                }
+                m_changed.notify_all();
+            }
+        });
     } catch (const std::system_error &) {
         m_parallel = false; // no thread to be had: this one does every batch
     }
@@ -153,13 +174,15 @@
     m_changed.notify_all();
 }
 
+// Waits for a batch to be transformed. The second thread takes the batches in order and ends
+// where it fails, so a batch that is done is sound even when a later one has failed.
 void ColourBatches::wait(Batch &batch)
 {
     if (!m_parallel)
         return;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return batch.state == State::Done || m_failure; });
-    if (m_failure)
+    if (batch.state != State::Done)
         std::rethrow_exception(m_failure); // out of memory, in the other thread
 }
 
@@ -194,12 +217,7 @@
             if (m_stopping)
                 return;
         }
-        try {
-            transform(batch);
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-        }
+        transform(batch);
         finishWork(batch);
         turn = 1 - turn;
     }
@@ -222,22 +240,15 @@
             batch.number = number;
             batch.state = State::Queued;
         }
-        Status status;
-        try {
-            status = gather(batch, number * m_capacity, m_second);
-            if (status.ok())
-                transform(batch);
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-        }
-        batch.status = status;
+        batch.status = gather(batch, number * m_capacity, m_second);
+        transform(batch); // after a failure too, for the rows ahead of it
         finishWork(batch);
-        if (!status.ok())
+        if (!batch.status.ok())
             return;
     }
 }
 
+// False as well once a row could not be gathered: gather() then counts every batch as taken.
 bool ColourBatches::moreToClaim() const
 {
     return std::uint64_t { m_claimed } * m_capacity < m_height;
@@ -255,33 +266,33 @@
     m_thread.join();
 }
 
+// Overlapped: moves on to the next batch and returns its status. A failure met while gathering
+// ahead stays with the batch it belongs to, until that one's turn comes.
 Status ColourBatches::nextOverlapped()
 {
+    const auto gatherAhead = [this](Batch &batch) {
+        if (m_gathered == m_height)
+            return;
+        batch.status = gather(batch, m_gathered, m_gather);
+        // Past a row that cannot be gathered, the rest of the page is passed over.
+        m_gathered = batch.status.ok() ? m_gathered + batch.rows : m_height;
+        submit(batch); // after a failure too, for the rows ahead of it
+    };
     if (!m_current) {
         // The first batch, and the second gathered while the first is transformed.
-        WFC_TRY(gather(m_batches[0], 0, m_gather));
-        m_gathered = m_batches[0].rows;
-        submit(m_batches[0]);
-        if (m_gathered < m_height) {
-            WFC_TRY(gather(m_batches[1], m_gathered, m_gather));
-            m_gathered += m_batches[1].rows;
-            submit(m_batches[1]);
-        }
+        gatherAhead(m_batches[0]);
+        gatherAhead(m_batches[1]);
         m_current = &m_batches[0];
     } else {
         // This batch is handed out: gather the one after next into it while the next is
         // transformed.
         Batch *following = m_current == &m_batches[0] ? &m_batches[1] : &m_batches[0];
         release(*m_current);
-        if (m_gathered < m_height) {
-            WFC_TRY(gather(*m_current, m_gathered, m_gather));
-            m_gathered += m_current->rows;
-            submit(*m_current);
-        }
+        gatherAhead(*m_current);
         m_current = following;
     }
     wait(*m_current);
-    return {};
+    return m_current->status;
 }
 
 // Split: this thread takes the batch it needs next itself unless the second thread has taken
@@ -316,8 +327,7 @@
     if (taken) {
         own.number = take;
         own.status = gather(own, take * m_capacity, m_gather);
-        if (own.status.ok())
-            transform(own);
+        transform(own); // after a failure too, for the rows ahead of it
         own.state = State::Done;
         if (take == number) {
             m_current = &own;
@@ -328,18 +338,24 @@
     const auto done
         = [&](const Batch &batch) { return batch.state == State::Done && batch.number == number; };
     m_changed.wait(lock, [&] { return m_failure || done(m_batches[1]) || done(m_batches[2]); });
-    if (m_failure)
+    if (!done(m_batches[1]) && !done(m_batches[2]))
         std::rethrow_exception(m_failure); // out of memory, in the other thread
     m_current = done(m_batches[1]) ? &m_batches[1] : &m_batches[2];
     return m_current->status;
 }
 
+// A row that cannot be gathered is reported in its turn, after the rows ahead of it, however
+// the page is batched and shared; and again at every further call, until rewind().
 Status ColourBatches::next(const std::uint8_t *&row, PixelOrder order)
 {
     m_order.store(order, std::memory_order_relaxed);
     if (!m_current || m_row == m_current->rows) {
-        WFC_TRY(m_split ? nextSplit() : nextOverlapped());
+        if (m_current && !m_current->status.ok())
+            return m_current->status;
+        Status status = m_split ? nextSplit() : nextOverlapped();
         m_row = 0;
+        if (m_current->rows == 0)
+            return status; // the batch failed at its first row
     }
     std::uint8_t *out = m_current->rgb.data() + std::size_t { m_row++ } * m_width * 3;
     if (m_current->order != order) {
